The networked car's set-up test only covers a car that is active from the moment it is created, and it looks at no car but that one. It would not notice a controller that drops out while its car is still inactive, or one that takes another car's network view off as well.

Please extend the test so that each of its situations is also run with a car that is switched on later. That car must keep its parts and stay quiet until then. The test should also confirm that the car itself stays active in the scene and that a neighbouring car keeps its view.

The test runs a table of situations. For each one it instantiates a "Sparrow", adds a network view if the row asks for one, adds the MultiplayerCarController and steps one frame. It then checks that the controller is gone, whether the view was removed, and whether the "has no network view" error was logged. All three checks look at one car, after one step, and that car is active throughout.

That leaves two properties of the removal unchecked. The first is its timing: the controller is documented to remove itself and the view when it starts, and the engine starts a behaviour only once its object is active. The second is its extent: only the car's own view should go, and the car should stay in the scene. A controller that got either of these wrong could still satisfy all three present checks.

For the timing I add an input column, switchedOnLater, next to withView, and give each of the three present situations a second row with it set. A separate test would have to repeat the scene loading and the hand-over reset, while a column reuses both and keeps the outcomes side by side. The outcome columns of each new row equal those of its counterpart, because a late start should change when the set-up happens and not what it does.

The order of the calls matters. The car has to be deactivated before the view and the controller are added, because a component added to an active object wakes at once. With the car inactive, neither awake() nor start() of the controller should run. After the first step I therefore expect the controller to be present, the view to be present exactly when withView is true, and no error line about a missing view. Then the car is activated and a second step gives the set-up its chance. getComponent skips destroyed components but not those of inactive objects, so it is a valid probe in both states.

Take the single-player race with a view. In the present row the car is active, and after one step both getComponent calls return nullptr. In the new row both return a component after the first step, and both return nullptr after the car is switched on and the second step has run. For the car without a view, the present row finds the error line after one step. The new row must not find it after the first step and must find it after the second, so the final check still expects errorLogged to be true.

For the extent I place a second "Sparrow" in the scene with a view and no controller. Nothing in this set-up has a reason to touch that view, so it must still be there at the end of every row. If the controller removed each view it could find, the present checks would pass and this one would fail. I put the neighbour 50 units above the first car so that the two bodies do not overlap during a physics step. Its position is written as a glm::vec3, so I include that header directly and do not lean on the engine header for it.

At the end I also check that the car is active in the hierarchy. Leaving the network should cost the car its network parts, not its place in the race. This holds for the rows with a late switch-on too, since the test has activated the car by then.

I leave out the multiplayer flag without a current room, because what the race controller does there is a separate question and would still have to be checked. The comment above the set-up speaks of a single step, so it has to explain the inactive case as well, and the comment at the top of the test should mention the late start and the neighbour. The existing rows keep their inputs and expected outcomes, and no present check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The networked car's set-up outside a room race: it removes itself (and the network view) where
-// it takes no part, and says so when the car has no network view.
+// it takes no part, and says so when the car has no network view. It does so when it starts, so a
+// car that is switched on later keeps its parts until then, and the car itself and the views of
+// other cars are left alone.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "content/kit-race/KitRaceScenes.h"
@@ -22,13 +25,17 @@
     const char* what;
     bool handedOver;
     bool withView;
+    bool switchedOnLater;
     bool viewRemoved;
     bool errorLogged;
   };
   const Case cases[] = {
-      {"a scene opened directly", false, true, true, false},
-      {"a single-player race", true, true, true, false},
-      {"a car without a network view", true, false, false, true},
+      {"a scene opened directly", false, true, false, true, false},
+      {"a single-player race", true, true, false, true, false},
+      {"a car without a network view", true, false, false, false, true},
+      {"a scene opened directly, the car switched on later", false, true, true, true, false},
+      {"a single-player race, the car switched on later", true, true, true, true, false},
+      {"a car without a network view, switched on later", true, false, true, false, true},
   };
   for (const Case& c : cases) {
     // The handed-over car and track and the current room live outside the engine, so they are
@@ -51,18 +58,36 @@
     ASSERT_TRUE(race::GameController::InGameScene()) << c.what;
 
     engine::SceneObject& car = engine.instantiate(*kit::TemplateLibrary::find("Sparrow"), {}, {});
+    // A second car with a view and no controller, well above the first so that they don't touch.
+    engine::SceneObject& neighbour =
+        engine.instantiate(*kit::TemplateLibrary::find("Sparrow"), glm::vec3(0.0f, 50.0f, 0.0f), {});
+    neighbour.addComponent<rooms::views::NetworkViewComponent>();
+    // Switched off before the parts go on, because parts added to an active car wake at once.
+    if (c.switchedOnLater) car.setActive(false);
     // The view goes on before the controller, so that it is already there when the controller sets
-    // itself up. The step below gives that set-up time to run and the removals time to take
-    // effect.
+    // itself up. On an active car the step below gives that set-up time to run and the removals
+    // time to take effect.
     if (c.withView) car.addComponent<rooms::views::NetworkViewComponent>();
     car.addComponent<MultiplayerCarController>();
     engine.step(1.0f / 60.0f);
+    if (c.switchedOnLater) {
+      // The controller has not started yet, so nothing is removed or reported.
+      EXPECT_NE(car.getComponent<MultiplayerCarController>(), nullptr) << c.what;
+      EXPECT_EQ(car.getComponent<rooms::views::NetworkViewComponent>() != nullptr, c.withView) << c.what;
+      EXPECT_FALSE(engine.log().capture().contains(engine::LogLevel::Error, "has no network view")) << c.what;
+      car.setActive(true);
+      engine.step(1.0f / 60.0f);
+    }
 
     EXPECT_EQ(car.getComponent<MultiplayerCarController>(), nullptr) << c.what;
     // Asking for withView first keeps the third case false: a view that was never added must not
     // count as removed.
     EXPECT_EQ(c.withView && car.getComponent<rooms::views::NetworkViewComponent>() == nullptr, c.viewRemoved) << c.what;
     EXPECT_EQ(engine.log().capture().contains(engine::LogLevel::Error, "has no network view"), c.errorLogged) << c.what;
+    // Only the car's own network parts go: the car stays in the scene and the neighbour keeps its
+    // view.
+    EXPECT_TRUE(car.activeInHierarchy()) << c.what;
+    EXPECT_NE(neighbour.getComponent<rooms::views::NetworkViewComponent>(), nullptr) << c.what;
     engine.shutdown();
   }
   kit::WorldLoading::clear();
